The start-up code for the single running window spells some of its decisions out more than once. The socket's path is put together separately for each of the two folders that may hold it, and the check after the first attempt to listen has two branches with the same outcome. The code that answers a later start also mixes waiting for a complete line with deciding what that line means. Please simplify these parts so that each decision is written once and can be read on its own. Socket locations, the message and the results of claiming must stay as they are.

What I want to settle here is how the code is laid out, since its results are already right. `socketName()` answers two questions at once: which folder may hold the socket, and how the socket file's path becomes a `QString`. Because the two are interleaved, the conversion appears twice, once for the folder in `XDG_RUNTIME_DIR` and once for the fallback folder. Both returns append `kSocketFile` and pass the result through `QFile::decodeName()`, and nothing but the reader's attention keeps them in step.

The first of those returns is also the harder one to read. The variable is held as a `QByteArray`, so `runtime.constData()` is used once for the `isPrivate()` check and again to build a path from the same bytes. If the value is a `std::filesystem::path` from the start, both uses need no conversion, and the leading-slash test becomes `is_absolute()`. On the POSIX systems this code is written for, with its `lstat()` and `getuid()`, those two tests agree: a path is absolute exactly when it begins with a slash.

I therefore move the choice of folder into a file-local `socketFolder()`, which returns an empty path when neither folder will do. `socketName()` then asks for the folder, returns an empty string for an empty path, and otherwise builds the name in a single place. The order of the checks matters, because `PrivateFolder::make()` creates the fallback folder when it is missing. It must still run only after the runtime folder has been turned down, and the early return in `socketFolder()` ensures that.

Two inputs show that the results match. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, and that folder private, the present code returns that folder joined with `kSocketFile`, and so does the new code, without touching the fallback. With the value `run/user/1000`, `startsWith('/')` is false today and `is_absolute()` is false afterwards, so both versions go on to the fallback folder. An unset variable gives an empty `QByteArray`, whose `constData()` is an empty string and not a null pointer, so the path is empty, hence not absolute, and the fallback applies again.

In `claim()`, the first `listen()` is followed by two separate statements that both return true: one for success, and one for any error other than `AddressInUseError`. The only case that goes further is a name that is already in use. I join the two conditions with `||`, which keeps the evaluation order, so `serverError()` is read only after `listen()` has failed. If `listen()` fails with, say, `SocketAccessError`, the function returns true now and still does, while `AddressInUseError` still leads to the second `askRunningToActivate()`.

I did consider going further there, since `claim()` asks the running process twice, and turning the sequence into a loop with two rounds. The second round would need a flag to say that it may clear away a leftover socket, and the comment about another start that began listening just now would have to explain the flag as well. The straight sequence tells that story better, so I leave the second question where it is and merge only the branches that really are the same.

The third part is `answer()`. Inside its loop it defines a lambda that checks `canReadLine()`, compares the line with `kActivate`, emits the signal and disconnects, and then it both connects that lambda to `readyRead` and calls it directly. Only the comparison and the signal are about activation; the rest is the mechanics of getting one line from a socket. I give those mechanics to a small function template, `onLine()`, which takes the socket, a receiver and a handler. `answer()` keeps the loop, the deletion on `disconnected` and a handler that says what the line means.

A template suits this better than a new member function, because a member would have to be declared in the class header, and nothing outside this code needs to know about it. It also avoids wrapping the handler in `std::function`. The alternative of a helper that reads the line and returns whether it was the message looks shorter, but it would have to disconnect before the caller could emit `activationRequested()`. Today the signal comes first and the disconnect second, and a handler called from within `onLine()` keeps that order.

The timing details have to move along unchanged. If `activ` arrives first and `ate` with its newline later, the first read finds no complete line and returns, and the next `readyRead` passes the whole line to the handler, just as now. If the whole message is there before `readyRead` is connected, the direct call at the end of `onLine()` picks it up. A complete line with other content still emits nothing and still ends the connection. The receiver remains the `SingleInstance`, so the connection to `readyRead` goes away with it as before.

Two comments need to follow. The one beside `kActivate` says that `answer()` waits for a complete line and makes the comparison; afterwards the waiting is done by `onLine()` and the comparison stays in `answer()`. The opening comment says that `answer()` depends on the event loop, which remains true, but it is more useful if it names the function through which that happens.

No caller has to change: `claim()` keeps its meaning for the program's start, where a false result ends the process, and `socketName()` keeps its signature. Tests should pin down the behaviour that this rearrangement could disturb: the name for a private absolute runtime folder, the fallback for a relative or unset variable, a message that arrives in two pieces, and a line other than the expected one, which must not emit `activationRequested()`. Some of that is probably covered by the existing tests for starting twice, but the split message is worth checking for.

@@ -3,7 +3,7 @@
  * running. claim() first tries to reach a listener at the socket path, and only then listens there
  * itself. The two sides share a one-line message: askRunningToActivate() sends it, and answer()
  * turns it into activationRequested() in the running process. claim() waits on the socket
- * directly, while answer() depends on the event loop.
+ * directly, while answer() depends on the event loop, through onLine().
  */
 #include "app/ui/single_instance.h"
 
@@ -23,8 +23,8 @@
 namespace {
 
 constexpr int kTimeoutMilliseconds = 2000;
-// The newline is part of the message: answer() waits for a complete line and compares it with the
-// newline included.
+// The newline is part of the message: onLine() waits for a complete line, and answer() compares it
+// with the newline included.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr const char* kSocketFile = "com.orvel.Dustlark.socket";
 
@@ -38,18 +38,40 @@
     return S_ISSOCK(status.st_mode) && status.st_uid == ::getuid();
 }
 
+// The private folder that holds the socket: the runtime folder when it is one, otherwise
+// Dustlark's own, made here when it is missing. Empty when neither is private.
+std::filesystem::path socketFolder() {
+    const std::filesystem::path runtime(qgetenv("XDG_RUNTIME_DIR").constData());
+    // An unset variable gives an empty path, which is not absolute; a relative path would depend on
+    // the working directory.
+    if (runtime.is_absolute() && PrivateFolder::isPrivate(runtime)) return runtime;
+    const std::filesystem::path folder = PlatformFolders::location(currentHomeFolder(), OwnLocations::privateFolder);
+    if (PrivateFolder::make(folder)) return folder;
+    return {};
+}
+
+// Hands a complete line from `socket` to `handle`, then ends the connection. A line that is not
+// there yet is awaited through the event loop, for as long as `receiver` exists.
+template <typename Handler>
+void onLine(QLocalSocket* socket, const QObject* receiver, Handler handle) {
+    auto read = [socket, handle] {
+        // A partial line stays buffered until the next readyRead brings the rest.
+        if (!socket->canReadLine()) return;
+        handle(socket->readLine());
+        socket->disconnectFromServer();
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, receiver, read);
+    // The line may have arrived before readyRead was connected, and no further signal would
+    // announce it.
+    read();
+}
+
 }  // namespace
 
 QString SingleInstance::socketName() {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // An unset variable reads as empty and fails the test for a leading slash, as does a relative
-    // path, which would depend on the working directory.
-    if (runtime.startsWith('/') && PrivateFolder::isPrivate(runtime.constData())) {
-        return QFile::decodeName((std::filesystem::path(runtime.constData()) / kSocketFile).c_str());
-    }
-    const std::filesystem::path folder = PlatformFolders::location(currentHomeFolder(), OwnLocations::privateFolder);
-    if (PrivateFolder::make(folder)) return QFile::decodeName((folder / kSocketFile).c_str());
-    return {};
+    const std::filesystem::path folder = socketFolder();
+    if (folder.empty()) return {};
+    return QFile::decodeName((folder / kSocketFile).c_str());
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {
@@ -60,8 +82,9 @@
 bool SingleInstance::claim() {
     if (name_.isEmpty()) return true;
     if (askRunningToActivate()) return false;
-    if (server_.listen(name_)) return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError) return true;
+    // Only a name already in use is worth a second look; after any other error the program runs
+    // unguarded.
+    if (server_.listen(name_) || server_.serverError() != QAbstractSocket::AddressInUseError) return true;
     // Either another start began listening just now, or one that ended
     // without cleaning up left its socket behind.
     if (askRunningToActivate()) return false;
@@ -90,16 +113,9 @@
     // One newConnection signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        auto read = [this, socket] {
-            // A partial line stays buffered until the next readyRead brings the rest.
-            if (!socket->canReadLine()) return;
-            if (socket->readLine() == kActivate) emit activationRequested();
-            socket->disconnectFromServer();
-        };
-        connect(socket, &QLocalSocket::readyRead, this, read);
-        // The message may have arrived before readyRead was connected, and no further signal would
-        // announce it.
-        read();
+        onLine(socket, this, [this](const QByteArray& line) {
+            if (line == kActivate) emit activationRequested();
+        });
     }
 }
 
